The end-to-end benchmark reports a single time for the whole run: the install boot, the first day, the quit and restart, and the next day's sign-in. When that time grows, nothing in the output says which part got slower.

Please have a successful run also report how long each of the two boots and each of the two days took, in real seconds, along with the time of each step of the first day, in the order played. The scenario, the checks, the failure messages and the overall time should stay as they are.

The body of `BM_CampaignInstallsFirstDayCashOutAndNextDay` plays a long scenario inside one iteration: a new device, a boot to the home screen, every step of the first day, a jump of 24 hours, a restart, a second boot and the second sign-in. It is registered with `Iterations(1)` and milliseconds as its unit, so the library prints one figure for all of that. A slower boot and a slower first day look the same in that figure. The parts already exist as separate calls, but nothing measures the boundaries between them.

The choice of clock matters here. The game's calendar clock is no use for measuring, because `Engine::WallClock` can be frozen for tests and this benchmark moves it on by hand with `AdvanceForTest(24 * 3600.0)`. Reading it around the restart would mostly show that artificial day. `std::chrono::steady_clock` measures elapsed real time and ignores both the game's clock and changes to the system time. I put it in a small class, `PartTimer`, whose `Lap()` returns the seconds since the previous call, or since construction for the first one.

I considered splitting the scenario into several benchmarks, which would give each part its own row. I decided against it because the parts depend on each other: the next day only means something over the save that the first day leaves behind. Separate benchmarks would have to replay the earlier parts untimed or depend on the order in which they run. Pausing the library's timer would change the overall figure, which should keep its meaning. User counters on the `State` add numbers beside that figure and leave it alone.

There are four counters: `first_boot_s`, `first_day_s`, `next_boot_s` and `next_day_s`. The timer starts at the top of the iteration, so `first_boot_s` includes `NewDevice`, which quits the running game and prepares an empty data folder. `next_boot_s` likewise includes the restart, and also the two short checks on the guide and the paid tier, which should cost next to nothing. Since each lap starts where the last one ended, the four values add up to nearly the whole iteration. Only the destruction of the two run objects and similar small work falls outside them.

To read the timer between the boot and what follows it, I have to take `BootToHome()` out of both conditions and keep its result in a local. The order of calls does not change: the first day's steps are still built and played only after a successful boot, and `ToLevelMap()` is still reached only if the second boot succeeded. A failed boot still enters the same branch and gives the same message, beginning with "the first day: " or "the next day: ".

The first day is probably the longest part, so one number for it would leave the same question open one level down. `FirstDay` returns a vector of `Step`, each with a name and a `std::function<bool()>`, and `Run` takes such a vector. `TimedSteps` therefore wraps each callable in one that times it and passes its result through. Names and order stay the same, so `Run` still stops at the step that sticks and `problem()` still names it. The wrappers hold a reference to the `stepTimes` string, which is declared in the iteration and outlives the temporary vector.

I put the step times in the label and not in more counters. Counters are kept in a map sorted by name, so they would lose the order of play, and two steps sharing a name would overwrite each other. The label is free text, so it can list the steps in sequence and show a repeated name twice.

Take a run whose boots last 3 s and 2 s and whose days last 30 s and 5 s; these are made-up values. Today the output is about 40000 ms and nothing else. With the counters it also shows 3, 30, 2 and 5 under the four names. If one step is called "summon" and takes 1.234 s, the label contains "summon 1.23 s", with a comma and a space between it and its neighbours.

When a part fails, the loop breaks before that part's day counter is set, and the label is set only after the whole first day succeeds. A failed run is thus still described by its error message, not by half a breakdown. The counters are assigned, not accumulated, which is right for a single iteration; if the iteration count were ever raised, they would describe the last one. This is a benchmark, so I would check it by running it once: the four counters should be present, their sum should be close to the reported time, and the label should list every step of the first day.

@@ -6,6 +6,8 @@
 // task page; then the first level won again, a hero levelled, a summon, the sign-in, a building unlocked and harvested three hours later, a daily task, a summon
 // paid by a rewarded video, the first cash-out through the review and the payout form); then
 // the game quits, starts again the next day and signs in for the second day.
+// Beside the time of the whole run it reports the real seconds of its parts: each boot and
+// each day as a counter, the steps of the first day in the label, in the order played.
 #include "bench/HeroHomeWorld.h"
 
 #include "cash/rewards/SmallPaymentCtl.h"
@@ -19,7 +21,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +36,39 @@
 HeroHomeWorld& World() {
     static HeroHomeWorld* world = new HeroHomeWorld("end_to_end_bench", 0);  // kept to the end of the run
     return *world;
+}
+
+// Real time, part by part. The game's WallClock is frozen and moved on by hand here, so the
+// steady clock measures.
+class PartTimer {
+public:
+    // The seconds since the last call, or since the timer was made.
+    double Lap() {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - m_Start).count();
+        m_Start = now;
+        return seconds;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_Start = Clock::now();
+};
+
+// The same steps in the same order, each adding its name and seconds to `times` once it
+// returns; `times` has to outlive them.
+std::vector<GameEndToEndRun::Step> TimedSteps(std::vector<GameEndToEndRun::Step> steps, std::string& times) {
+    for (GameEndToEndRun::Step& step : steps) {
+        step.run = [name = step.name, run = std::move(step.run), &times] {
+            PartTimer timer;
+            const bool isDone = run();
+            char seconds[32];
+            std::snprintf(seconds, sizeof(seconds), " %.2f s", timer.Lap());
+            times += (times.empty() ? "" : ", ") + name + seconds;
+            return isDone;
+        };
+    }
+    return steps;
 }
 
 // The running game quits; a new device starts over an empty data folder on a Monday morning.
@@ -48,12 +88,18 @@
 void BM_CampaignInstallsFirstDayCashOutAndNextDay(benchmark::State& state) {
     HeroHomeWorld& world = World();
     for (auto _ : state) {
+        PartTimer timer;
+        std::string stepTimes;
         NewDevice(world);
         GameEndToEndRun run(world.driver);
-        if (!run.BootToHome() || !run.Run(run.FirstDay(20261227))) {
+        const bool isFirstBootDone = run.BootToHome();
+        state.counters["first_boot_s"] = timer.Lap();
+        if (!isFirstBootDone || !run.Run(TimedSteps(run.FirstDay(20261227), stepTimes))) {
             state.SkipWithError(("the first day: " + run.problem()).c_str());
             break;
         }
+        state.counters["first_day_s"] = timer.Lap();
+        state.SetLabel(stepTimes);
         if (!Halvern::GuideMgr::IsGuideFinish(4)) {
             state.SkipWithError("the tutorial's last guide was not finished");
             break;
@@ -65,11 +111,14 @@
         Engine::WallClock::AdvanceForTest(24 * 3600.0);
         GameEndToEndRun::Restart(world.driver);
         GameEndToEndRun next(world.driver);
-        if (!next.BootToHome() || !next.loop().ToLevelMap() || !next.loop().SignIn() ||
+        const bool isNextBootDone = next.BootToHome();
+        state.counters["next_boot_s"] = timer.Lap();
+        if (!isNextBootDone || !next.loop().ToLevelMap() || !next.loop().SignIn() ||
             PlayerInfoMgr::data()->signInTimes != 2) {
             state.SkipWithError(("the next day: " + next.problem() + next.loop().problem()).c_str());
             break;
         }
+        state.counters["next_day_s"] = timer.Lap();
     }
 }
 BENCHMARK(BM_CampaignInstallsFirstDayCashOutAndNextDay)->Unit(benchmark::kMillisecond)->Iterations(1);
